A security query on a host folder returns the same access entry as one on a file: full access for everyone, with no inheritance. Code that works out the security of a new file or folder from its parent therefore finds nothing to inherit, although the host file system means everyone to have full access there too. A folder's entry should be inheritable by the files and folders created in it. Files should keep the descriptor they get today.

HostFsQuerySecurity builds an SDDL string from the requested parts and hands it to SddlToSecurityDescriptor. The DACL part is always D:(A;;FA;;;WD), whatever the file object refers to. The second field of that entry, the ACE flags, is empty, so the entry applies to the queried object alone. That is right for a file, but on a folder it says that nothing passes to children. The function only tests whether OpenOf returns an open and then drops the pointer, so it never learns that it is answering for a folder.

This matters to code that reads a parent's descriptor and derives a child's from it. Such code looks for entries marked OBJECT_INHERIT_ACE for files and CONTAINER_INHERIT_ACE for folders. Finding neither, it has to fall back on some default, which need not grant everyone access. The fixed descriptor is meant to say that Windows security restricts nobody here, and on a folder it should say so for new children as well.

The information needed is already at hand. HostOpen holds a HostNode, and the node has a directory flag, so I keep the pointer from OpenOf and read the flag from there. Calling stat on the descriptor again would add a host call that can fail, only to learn something the node records. I read the flag without HostFsLock, because whether an inode is a directory does not change while it is open. The create path probably always sets node before the open becomes reachable through OpenOf, and that is worth checking.

I move the choice of SDDL parts into a small helper that takes the requested information bits and the directory flag. The alternative is to patch AceFlags in the finished descriptor, but that means finding the ACE through offsets in a self-relative block, whereas the SDDL subset already accepts OI and CI as ACE flags. I do not add IO, because an inherit-only entry would stop applying to the folder itself. I do not mark entries on files with ID either: nothing is really inherited from a stored parent descriptor, and files should answer as they do now.

Take a query with DACL_SECURITY_INFORMATION alone. For a file such as \tmp\a.img the string is D:(A;;FA;;;WD) both before and after, so AceFlags is 0. For the folder \tmp the present code gives the same string and again AceFlags 0, while the new code gives D:(A;OICI;FA;;;WD), so AceFlags is 0x3. With OWNER_SECURITY_INFORMATION alone, a folder gives O:BA under both, since the directory flag only affects the DACL part. The descriptor's length does not change either, because the flags occupy a byte that every ACE header already has.

A test should query the DACL of a folder and of a file inside it. It should expect AceFlags of OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE on the first and 0 on the second, with the same mask and SID on both. A second case should ask a folder for owner and group only and check that no DACL appears. The comment at the top promises one fixed descriptor, so it has to mention the difference for folders.

@@ -1,10 +1,12 @@
 // What the host file system answers of labels and security. The host keeps
 // no volume label, so setting one is refused (STATUS_ACCESS_DENIED); it
-// keeps no Windows security either: a query gets one fixed descriptor
+// keeps no Windows security either: a query gets a fixed descriptor
 // (owner and group Administrators, full access for everyone, no SACL) cut
-// to the parts asked for, and a change is refused as by a file system
-// without security (STATUS_INVALID_DEVICE_REQUEST). Host permissions are
-// what decides access.
+// to the parts asked for. On a folder the access entry is inheritable, so
+// that security worked out from the folder for something new in it grants
+// the same. A change is refused as by a file system without security
+// (STATUS_INVALID_DEVICE_REQUEST). Host permissions are what decides
+// access.
 #include "hostfs/hostfs.h"
 
 #include "host/faults.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr ULONG kHostFsTag = 0x73467348;  // "HsFs"
+
+// The parts of the fixed descriptor that `which` asks for, as SDDL. The
+// entry of a folder applies to the folder itself and is inherited by the
+// files (OI) and folders (CI) created in it.
+std::u16string FixedSddl(SECURITY_INFORMATION which, bool directory) {
+  std::u16string sddl;
+  if (which & OWNER_SECURITY_INFORMATION) sddl += u"O:BA";
+  if (which & GROUP_SECURITY_INFORMATION) sddl += u"G:BA";
+  if (which & DACL_SECURITY_INFORMATION) {
+    sddl += directory ? u"D:(A;OICI;FA;;;WD)" : u"D:(A;;FA;;;WD)";
+  }
+  return sddl;
+}
 }  // namespace
 
 NTSTATUS HostFsSetVolumeInformation(PDEVICE_OBJECT, PIRP irp) {
@@ -29,13 +44,11 @@
 
 NTSTATUS HostFsQuerySecurity(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (!OpenOf(stack->FileObject)) return HostFsComplete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  HostOpen *open = OpenOf(stack->FileObject);
+  if (!open) return HostFsComplete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   if (FaultShouldFail(Fault::FileCall)) return HostFsComplete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   SECURITY_INFORMATION which = stack->Parameters.QuerySecurity.SecurityInformation;
-  std::u16string sddl;
-  if (which & OWNER_SECURITY_INFORMATION) sddl += u"O:BA";
-  if (which & GROUP_SECURITY_INFORMATION) sddl += u"G:BA";
-  if (which & DACL_SECURITY_INFORMATION) sddl += u"D:(A;;FA;;;WD)";
+  std::u16string sddl = FixedSddl(which, open->node->directory);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   NTSTATUS status = SddlToSecurityDescriptor(sddl, &descriptor, kHostFsTag);
   if (!NT_SUCCESS(status)) return HostFsComplete(irp, status, 0);
